When tavr-webapid does not come up in a test, waiting for it helps little. If the process ends first, the failure says that it ended but not how. If it stays alive without accepting connections, the test hangs. The failure should include the exit status or signal, and a service that still refuses connections after about 20 seconds should fail the test, so that a broken start can be diagnosed.

`UntilServed` calls `ConnectRaw` in a loop, and after each failed attempt it asks `waitid` whether the child has ended. That check is the loop's single failure exit, and it has two weaknesses. First, `ended` already holds `si_code` and `si_status`, but the assertion looks at `si_pid` alone and adds the fixed text "the service ended". Second, a child that keeps running without accepting leaves `si_pid` at 0, so the loop sleeps 2000 microseconds and tries again without limit. The same happens if `pid_` is -1: `waitid` fails, the zeroed `ended` stays as it is, and the loop goes on.

Take a child that exits with status 127. Today the assertion prints 0 against some process id, followed by "the service ended", and the reader has to start the program by hand to learn more. With the new lines the text is "the service ended: status 127, as when the program cannot be executed". A child killed by SIGKILL gives "status -9, ended by a signal". The sign follows the convention of `StatusOf`, so the number in the message is the one that a test would compare with the result of `Wait`.

I cannot simply pass the value to `StatusOf`, because that function decodes the packed status word of `waitpid`, whereas `waitid` delivers the code and the status separately. Calling `Wait` inside the loop is no alternative either: it reaps the child, while this loop uses `WNOWAIT` precisely to leave the child for a later `Wait`, and `UntilServed` is const. A small helper, `EndOf`, that reads `siginfo_t` therefore fits best. It treats any code other than `CLD_EXITED` as a signal, which also covers a core dump, since the call requests `WEXITED` events and no stops. For 99 and 127 it says "as when", because the service itself could in principle exit with the same number.

For the time limit I use `RunningSeconds` from the test clock header with `CLOCK_MONOTONIC`. It reads the kernel's clock directly, so the clocks that the tests set to stand still do not affect it. It returns whole seconds, so I compare with `ASSERT_LE`: the assertion fails only after more than 20 real seconds, and never early through truncation. The check for an ended child comes before the check of the limit, so a service that dies late is still reported as ended. A service that accepts at the first attempt never reaches either assertion.

Callers keep the same signature, and a normal start behaves as before; what changes is the failure text and the end of an endless wait. A test should pin down that a child exiting with a known status in `prepare` produces that status in the message, and that `Wait` afterwards still returns the same number. The limit can be checked with a child that sleeps in `prepare`, though such a test costs about 20 seconds, so it is probably better run by hand.

@@ -32,6 +32,23 @@
 {
     // A process killed by a signal gives minus its number: SIGKILL gives -9.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// How a child has ended, for a message: the number that Wait would give and, where the number is
+// known to have a cause before the service runs, that cause.
+std::string EndOf(const siginfo_t& ended)
+{
+    // With WEXITED alone, any code but CLD_EXITED means a signal, and si_status is its number.
+    const int status = ended.si_code == CLD_EXITED ? ended.si_status : -ended.si_status;
+    const std::string text = "status " + std::to_string(status);
+    switch (status) {
+    case 99: // from LimitFiles
+        return text + ", as when the limit on open files cannot be set";
+    case 127: // from the child in Service's constructor
+        return text + ", as when the program cannot be executed";
+    default:
+        return status < 0 ? text + ", ended by a signal" : text;
+    }
 }
 
 Json::Value Parse(std::string_view text)
@@ -70,12 +87,18 @@
 
 void Service::UntilServed() const
 {
+    constexpr int64_t kLongest = 20; // seconds
+    // The kernel's clock, which runs on while the tests' own clocks stand.
+    const int64_t last = RunningSeconds(CLOCK_MONOTONIC) + kLongest;
     while (!ConnectRaw()) {
         siginfo_t ended{};
         // WNOHANG does not block, and WNOWAIT leaves the child unreaped for Wait. `ended.si_pid`
         // stays 0 while the child still runs.
         waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
-        ASSERT_EQ(0, ended.si_pid) << "the service ended";
+        ASSERT_EQ(0, ended.si_pid) << "the service ended: " << EndOf(ended);
+        // Both are whole seconds, so this fails after more than kLongest, never before.
+        ASSERT_LE(RunningSeconds(CLOCK_MONOTONIC), last)
+            << "the service accepts no connection after " << kLongest << " seconds";
         usleep(2000);
     }
 }
